The camera import tests can miss a bad import, and one of them can crash. The batch import test judges each imported file by its centre pixel, so a wrongly sized or partly lost picture can pass. Its dialog script dereferences a null item if no pictures are offered. The test for a newly taken picture still passes when the book refers to the card's own file, and it only checks that the card's file exists. These tests should fail readably when a picture is incomplete, is not the book's own copy, or was altered on the card.

The two import tests exist to prove that the right picture ends up in the right place, but some of their checks are weaker than that. In the batch import test, each file in `imported` is loaded and compared with its fill colour at pixel (80, 60) only. In the test for a taken picture, the stored file is checked for its size and for one pixel at (160, 120). After that, the test only asks whether the card still has a file called IMG_0100.JPG.

The single pixel is the first problem. A camera file is downloaded and written out again, so a plausible failure is a file that lost its end. A JPEG decoder typically still returns an image of the full size for such a file, with the rows it could not read in some filler colour. Suppose a red 160 x 120 picture decodes with its last third as mid grey. The present test reads (80, 60), finds red and passes. It also never looks at the size of an imported picture, so a picture scaled up to 320 x 240 passes too.

I want one helper that both tests use, because they ask the same question: is this a picture of a given size filled with one colour? `fillMismatch` compares the size first and then samples the four corners and the centre. For the grey example it gets past the top corners and the centre, then finds #808080 at (0, 119). The red channel is off by 127, so it returns "#808080 instead of #ff0000 at 0, 119". For an intact picture it returns an empty string, and `QCOMPARE` against `QString()` prints the description when the two differ. A bare `QVERIFY` on a boolean would not say which pixel or value was wrong.

The tolerance needs care, since no check may become looser. The batch import test accepts differences below 16 per channel, and the helper rejects differences above 15, which is the same bound on integers. The test for a taken picture currently accepts red and green above 230 and blue below 40. Against `Qt::yellow` the helper requires red and green of at least 240 and blue of at most 15, so it is stricter. A uniformly filled picture has practically no detail for JPEG to lose, only small rounding in the colour conversion and quantisation, so yellow should stay well inside that bound. The corners should come out like the centre for the same reason.

I considered comparing the imported bytes with the bytes on the card instead. That would be the strongest check, but it would also demand that the import never re-encodes a picture. The existing comment about lossy JPEG allows for re-encoding, so I keep to what the picture looks like.

The second problem concerns the book's copy. Suppose the row's `filename` were the path of IMG_0100.JPG on the card. The present test would load that file, find 320 x 240 and yellow, then find that the file exists on the card, and pass. Yet the book would lose its page as soon as the card was removed. Comparing the two paths as `QFileInfo` objects closes this, because that comparison resolves both to the file they name and does not depend on how the path is spelled. I do not assert the exact folder of the copy, since that is the host's choice and not what this test is about.

The same test says that the card keeps its picture, but `QFile::exists` would also accept a file that had been truncated or overwritten. The shutter stand-in is the right place to record the original, because it writes the file. It stores the bytes in `takenBytes` right after the save, and the test compares them with the card's file at the end. `fileContents` returns a null array for an unreadable file, and two unreadable results would compare equal, so I also require `takenBytes` not to be empty.

The third problem is the dialog script. It ticks the items at `list->count() - 1` and 0. With three entries these are rows 2 and 0, as intended. With an empty list they are rows -1 and 0, `item()` returns a null pointer for both, and `setCheckState` is called through it. A change that wrongly filtered out every picture could therefore end the whole test program instead of failing one test.

The script returns an `int`, so the test macros that return without a value cannot be used inside it. Instead, it rejects the dialog when the list is empty and returns its result. `offered` is then empty, and the comparison of the offered names after the call should report that. One entry needs no guard, because both indexes are then 0 and the item exists.

The tests should keep passing with the program as it stands. Header comments describe the taken picture as downloaded from the card as from any camera, so the book should already hold a separate file and the card's file should be untouched. The stand-in can capture locals by reference because it is called while the test function is still running, and `cleanup` resets it before another test starts.

@@ -15,6 +15,25 @@
 using namespace tovradocs;
 using namespace tovradocs::Internal;
 using namespace tovradocs::Testing;
+
+// Tells how a picture differs from one of the given size filled with one colour; empty when it does
+// not. The corners are looked at as well as the centre, since a file that lost its end can still
+// have a good upper part. JPEG is lossy, so each channel may differ by up to 15.
+static QString fillMismatch(const QImage &picture, QSize size, const QColor &fill)
+{
+    if (picture.size() != size)
+        return u"size is %1 x %2"_qs.arg(picture.width()).arg(picture.height());
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const QPoint &at : {QPoint(0, 0), QPoint(right, 0), QPoint(size.width() / 2, size.height() / 2),
+                             QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QColor got = picture.pixelColor(at);
+        if (qAbs(got.red() - fill.red()) > 15 || qAbs(got.green() - fill.green()) > 15
+            || qAbs(got.blue() - fill.blue()) > 15)
+            return u"%1 instead of %2 at %3, %4"_qs.arg(got.name(), fill.name()).arg(at.x()).arg(at.y());
+    }
+    return QString();
+}
 
 // libgphoto2's folder-backed "Directory Browse" camera stands in for a card.
 class TestCamera : public QObject
@@ -102,6 +121,11 @@
         auto *list = child<QListWidget>(dialog, "lstPictures");
         for (int i = 0; i < list->count(); ++i)
             offered << list->item(i)->text();
+        // An empty list has no items to tick; the check of offered after the call reports it.
+        if (list->count() == 0) {
+            dialog->reject();
+            return dialog->result();
+        }
         // With three entries this ticks the third and then the first; ticked is read afterwards in
         // list order, so it holds the first, then the third.
         for (int i : {list->count() - 1, 0})
@@ -136,13 +160,8 @@
     QCOMPARE(QFileInfo(imported.at(1)).completeBaseName().toInt(), first.toInt() + 1);
     for (int i = 0; i < 2; ++i) {
         QVERIFY(imported.at(i).endsWith(u".jpg"_qs));
-        const QImage stored(imported.at(i));
         const QColor expected = m_colours.value(ticked.at(i));
-        // Centre of a 160 x 120 picture; JPEG is lossy, so each channel may differ from the fill
-        // colour by up to 15.
-        const QColor got = stored.pixelColor(80, 60);
-        QVERIFY(qAbs(got.red() - expected.red()) < 16 && qAbs(got.green() - expected.green()) < 16
-                && qAbs(got.blue() - expected.blue()) < 16);
+        QCOMPARE(fillMismatch(QImage(imported.at(i)), QSize(160, 120), expected), QString());
     }
 }
 
@@ -157,13 +176,16 @@
 
 void TestCamera::pictureTakenGoesIntoTheBook()
 {
-    // Stands in for the shutter: writes a yellow picture onto the card and returns it as the
-    // camera would name it; a failed save becomes a failure result.
-    CameraDevice::setShutterStandIn([this]() -> Result<CameraFile> {
+    const QString taken = m_card + u"/DCIM/100TEST/IMG_0100.JPG"_qs;
+    QByteArray takenBytes;
+    // Stands in for the shutter: writes a yellow picture onto the card, notes its bytes and returns
+    // it as the camera would name it; a failed save becomes a failure result.
+    CameraDevice::setShutterStandIn([&]() -> Result<CameraFile> {
         QImage picture(320, 240, QImage::Format_RGB32);
         picture.fill(Qt::yellow);
-        if (!picture.save(m_card + u"/DCIM/100TEST/IMG_0100.JPG"_qs, "JPG"))
+        if (!picture.save(taken, "JPG"))
             return Result<CameraFile>::failure(u"card full"_qs);
+        takenBytes = fileContents(taken);
         return CameraFile{u"/DCIM/100TEST"_qs, u"IMG_0100.JPG"_qs, u"image/jpeg"_qs};
     });
     // Answers the description dialog with a text and OK.
@@ -179,13 +201,14 @@
     QCOMPARE(m_fx.scalar(u"Select Count(*) From BookContents Where BookCode = 5"_qs), 1);
     const QVariantMap row = m_fx.row(qint32(m_fx.scalar(u"Select Entry_Code From BookContents Where BookCode = 5"_qs)));
     QCOMPARE(row.value(u"description"_qs).toString(), u"Smile line"_qs);
-    const QImage stored(row.value(u"filename"_qs).toString());
-    QCOMPARE(stored.size(), QSize(320, 240));
-    const QColor got = stored.pixelColor(160, 120);
-    // Yellow is full red and green with no blue; the margins allow for JPEG loss.
-    QVERIFY(got.red() > 230 && got.green() > 230 && got.blue() < 40);
-    // The card keeps its picture.
-    QVERIFY(QFile::exists(m_card + u"/DCIM/100TEST/IMG_0100.JPG"_qs));
+    const QString stored = row.value(u"filename"_qs).toString();
+    // The book has its own copy; the card's file would look just as right.
+    QVERIFY2(QFileInfo(stored) != QFileInfo(taken), qPrintable(stored));
+    QCOMPARE(fillMismatch(QImage(stored), QSize(320, 240), Qt::yellow), QString());
+    // The card keeps its picture as the shutter left it.
+    QVERIFY(QFile::exists(taken));
+    QVERIFY(!takenBytes.isEmpty());
+    QCOMPARE(fileContents(taken), takenBytes);
 }
 
 QTEST_MAIN(TestCamera)
